When an error is thrown part-way through a call, the host can be left with bad output. d3_GetPickedObjects still returns 1, but its block pointer and hit count may keep whatever the host's variables held before, so a stale block can be read or freed. d3_DrawInFile and d3_ExportJS can leave an unfinished file that looks like a real picture or document.

After such an error, picking should report no hits and a null block. The two file calls should leave no file where none existed before, and must not delete one that did. Return values stay as they are.

These exports run their bodies inside guarded, which turns a thrown error into a fallback value for the host. That settles the return value, but says nothing about the other things a call produces. Three of the functions here that produce something besides their result matter for this: d3_GetPickedObjects writes through result and hitCount, while d3_DrawInFile and d3_ExportJS write a file at a path the host names. If the work behind them throws, those outputs stay in whatever state they had at that moment.

Picking is the worst case, because its fallback is 1, the same value as success. The present body calls handOverPicked and relies on it to set both outputs. An exception that leaves handOverPicked before it stores anything means neither pointer is written, yet the host is told 1. The likely source is an allocation failure while hits are being collected, although I infer that from the kind of work rather than from these lines.

Take a host that reuses two variables between clicks. After the last click numbers holds the address of a block the host has already freed, and count holds 3. If the next pick throws, the present lines return 1 with numbers and count unchanged, so the host reads three object numbers from freed memory and then frees the block again. With the outputs set first, the same call returns 1 with numbers null and count 0, which is what handOverPicked gives when there is no memory for the block.

I set the two outputs before the guarded call instead of in a handler after it. A handler would also overwrite a block that handOverPicked had stored just before it threw, and that block would leak. Writing the empty answer first has no such problem: whatever handOverPicked stores afterwards simply replaces it, so a successful pick gives the host what it gets now. Each write checks its pointer, so the new code adds no dereference for a host that passes null, and the decision about such a call stays with handOverPicked.

For the files, the issue is a fragment on disk. d3_ExportJS returns 0 when exportDocument throws, and the public description ties 0 to no file being left. If the error comes after the file has been opened, the present lines return 0 and nothing in them deals with the half-written document. d3_DrawInFile is less obvious to the host, since it returns 1 for a thrown error too: a truncated picture sits at fileName and the result does not give it away.

The simplest remedy is to delete the path whenever the writer throws, but that is too blunt. The error may come while the frame is drawn or the scene is gathered, before the file is touched at all. If the host is replacing last week's house.js, an unconditional delete would destroy a good document because of a failure that never reached it. So I record whether something is at the path before the writer starts, and delete afterwards only if nothing was there.

With that rule, exporting to a path where no house.js exists and failing half-way gives 0 and no house.js, where today it gives 0 and a fragment. Exporting over an existing house.js and failing gives 0, and the file is not deleted. Writing to a temporary name and renaming it would protect old contents as well, but it needs write access for a second name and changes how links and special files behave as targets. That is a larger change of behaviour than this problem calls for.

The check for an existing entry uses symlink_status rather than following links. A dangling link would otherwise count as absent, and the clean-up would delete the host's link. The check can itself throw, for example when a directory may not be searched or when a name cannot be converted to a path. I run it under guarded with true as the fallback, so an unanswered question counts as occupied. The doubtful case therefore keeps the file, and a failed check does not prevent the drawing or the export from being tried.

Both file calls need the same steps, so they belong in one small template placed ahead of the extern "C" block, since templates cannot have C linkage. It returns whatever the body returns, which suits both drawInFile with no result and exportDocument with its int. Its handler catches everything, removes the fragment and rethrows the same exception. The outer guarded still sees the original error and treats it as before, including a FrequencyError, which hosts are meant to receive.

The order of unwinding matters too. By the time the handler runs, the locals of the writer have been destroyed, so a stream it owns is closed before std::remove is called. That matters on Windows, where an open file usually cannot be deleted. If the exporter keeps its stream somewhere longer-lived, removal could fail there; that still has to be checked. The result of std::remove is ignored, because the call is already failing and the host has no channel for a second error.

A normal return is left alone. When exportDocument returns 0 because the file cannot be opened, that value passes through and nothing is deleted, and a null scene or path still gives 0 before the path is examined. Likewise, a null context, scene or file name still skips drawing and reports 1. The added cost is one file status query for each picture or document.

Tests should make the inner work throw, probably by failing an allocation. For picking, start with a non-null pointer and a count of 3, then expect 1, null and 0. For each file call, run one case with a free path and expect no file afterwards, and one with an existing file where the failure comes before writing, expecting its bytes unchanged. A successful run of all three should confirm that hits, picture and document still arrive.

@@ -11,7 +11,36 @@
 #include "platform/win32.h"
 #include "render/render_context.h"
 
+#include <cstdio>
+#include <filesystem>
+
 using namespace ogl;
+
+namespace {
+
+/// Whether there is something at `path` already. A link counts as such, wherever it leads. True
+/// also when that cannot be found out, so that in doubt nothing of the host's is deleted.
+bool isOccupied(const char* path) {
+    return guarded(
+        true, [&] { return std::filesystem::exists(std::filesystem::symlink_status(path)); });
+}
+
+/// Runs `body`, which writes a file at `path`, and returns its result. When it throws, the
+/// unfinished file is deleted and the error is passed on unchanged, a FrequencyError too. What was
+/// at `path` before is not deleted: the error may have come before the file was opened.
+template <class Body> auto writeWholeFile(const char* path, Body&& body) {
+    const bool occupied = isOccupied(path);
+    try {
+        return body();
+    } catch (...) {
+        // The body's own objects are gone by now, and with them its open streams.
+        if (!occupied)
+            std::remove(path);
+        throw;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -52,16 +81,25 @@
 
 int OGL_CALL d3_DrawInFile(RenderContext* ctx, SCENE* scene, unsigned drawFlags, int width,
                            int height, const char* fileName) {
-    // A null file name also skips drawing but still reports 1.
+    // A null file name also skips drawing but still reports 1. So does a thrown error, which leaves
+    // no unfinished picture where there was no file before.
     return guarded(1, [&] {
         if (ctx != nullptr && scene != nullptr && fileName != nullptr)
-            drawInFile(*ctx, *scene, drawFlags, width, height, fileName);
+            writeWholeFile(fileName, [&] {
+                drawInFile(*ctx, *scene, drawFlags, width, height, fileName);
+            });
         return 1;
     });
 }
 
 int OGL_CALL d3_GetPickedObjects(SCENE* scene, int viewWidth, int viewHeight, int x, int y,
                                  int** result, int* hitCount) {
+    // Set before picking: a thrown error also gives 1, and the host must then find no hits and a
+    // null block, not what its variables held before.
+    if (result != nullptr)
+        *result = nullptr;
+    if (hitCount != nullptr)
+        *hitCount = 0;
     return guarded(1, [&] {
         // A null scene is passed on, so the host's block and count are still set, to no hits.
         handOverPicked(scene, {viewWidth, viewHeight, x, y}, result, hitCount);
@@ -70,10 +108,12 @@
 }
 
 int OGL_CALL d3_ExportJS(SCENE* scene, const char* path, int width, int height) {
-    // 0 for a null scene or path or a thrown error, otherwise the writer's 0 or 1.
+    // 0 for a null scene or path or a thrown error, otherwise the writer's 0 or 1. A thrown error
+    // leaves no unfinished document where there was no file before.
     return guarded(0, [&] {
-        return scene != nullptr && path != nullptr ? exportDocument(*scene, path, width, height)
-                                                   : 0;
+        if (scene == nullptr || path == nullptr)
+            return 0;
+        return writeWholeFile(path, [&] { return exportDocument(*scene, path, width, height); });
     });
 }
 
